When a sign-in attempt is abandoned just as it fails, the receiver reports the wrong error. If cancel() runs, or the caller's stop token fires, while start() or waitForCallback() is suspended and the awaited step then fails for another reason, the caller gets a timeout, socket or state error instead of CancellationError, so a user who backed out may see an error message. Such attempts should end as cancelled. A stop that arrives while the failure page is being written should also close the listener, as it already does for the success page.

The comment at the top of the file promises that a cancel() between two steps turns the rest of the attempt into CancellationError. The failure paths do not keep that promise. Each of them stores the current exception in failure, cleans up, and rethrows that same exception, whatever happened to the session in the meantime.

The distinction matters because CancellationError is the one error the program never shows to a user, while the others carry a sentence meant for display. Somebody who closes the sign-in dialog at the wrong moment can therefore be told that the callback timed out, although they ended the attempt themselves.

In start(), the code after the catch checks whether m_session still has this generation, but only to decide whether to call terminate(). The answer never influences the error. Suppose cancel() runs while the listener is starting and the listener then fails with a LoopbackTransportError. Today the generation check is false, terminate() is skipped, and the caller receives the LoopbackTransportError.

waitForCallback() has the same gap after firstRequest(). Say the clock has expired, so timedOut is on its way, and cancel() runs before the coroutine resumes. beginFinishing() then returns false, began is false, the listener is cancelled again, and timedOut is rethrown. The neighbouring branch, where a head arrived but the session is gone, does throw CancellationError, so the result depends on which event happened to come first.

The tail of waitForCallback() is the widest window, because it suspends again to write the failure page. Take a redirect with the wrong state: the parse fails with stateMismatch, began is true, and sendResponse(httpResponse(false)) is pending when cancel() runs. Afterwards owns() is false and terminate() is skipped, yet stateMismatch is still what the caller gets. With the new code the same sequence ends in CancellationError with reason taskCancelled.

The failure page has a second problem. The success page is written under cancelListenerOnStop(), so a stop closes the listener during that write. The failure page is written without the hook, so a stop does nothing until the write ends by itself. A browser that has stopped reading could in principle hold up a caller that has already given up.

I solve the second problem by giving both pages one way out. A small coroutine, sendPage(), installs the hook, awaits sendResponse(), and drops the hook when its body ends, which is before the awaiting coroutine continues. The success page therefore keeps the protection it has, and the failure page gains it. Repeating the hook block in the tail would also work, but it is exactly the sort of duplication that let the two pages drift apart.

For the error itself I want one rule in one function. cancellationOr() takes the failure, a flag saying whether the session had already ended, and the stop token. A failure that is already a cancellation comes back untouched, so it keeps its own reason. Otherwise an ended session or a requested stop produces a taskCancelled error, and in the remaining case the original failure comes back. With timedOut, a live session and no stop, the answer is still timedOut.

I count the stop token as well as cancel() because the success path already does: it calls throwIfCancelled(stop) once the page has gone out. It would be odd if a stop during the success page gave CancellationError while the same stop during the failure page gave stateMismatch. It also covers a stop whose queued cancel makes the pending write fail with a socket error, which currently would surface as that socket error.

In start() the order of the reads matters. terminate() clears the stored session, so asking about ownership afterwards would make every failure look cancelled. I read owns(session, Phase::starting) first, keep the result, and only then terminate and close. Unless cancel() has run, the phase is still starting on any failure that reaches this point, because the listener has not been handed over yet. A listener that fails with no cancel() and no stop therefore still reports its own error.

waitForCallback() repeats the sequence of claiming, closing and terminating three times. I gather it into a local lambda, fail(), which also applies the new rule and returns the exception to throw. A private member function would be the more usual shape, but it would need a declaration in the header, and the lambda needs only session, stop and the receiver. It is not a coroutine itself, so its references into the coroutine frame are safe for as long as it is used.

With fail() in place, the check for a head that arrived after a cancel() can move into the try block, right after firstRequest(). It throws the same CancellationError as before and goes through the same cleanup, still without parsing the head or sending a page. In the tail, beginFinishing() runs once to decide about the page and once more inside fail(). The second call is the important one, because it sees a cancel() that ran during the write.

What the browser receives stays as it is. A failed success page is still followed by an attempt at the failure page, and a success page that went out still suppresses it. If writing the failure page throws, that error is dropped as today. I deliberately do not skip the failure page when a stop is already requested, since that would change the replies rather than the reported error; with the hook installed, the listener is then closed through the event loop while the page is being written.

Tests should hold the failure page open with a controllable listener, call cancel(), let the write finish, and expect CancellationError where stateMismatch comes out today. The same test with a stop request should also see the listener cancelled before the write is released. For start(), a listener that fails with a transport error after cancel() should give CancellationError, and without cancel() the transport error. A plain timeout and a plain wrong state should keep their present errors, which guards against the rule reaching too far.

@@ -4,7 +4,9 @@
  * waitForCallback() then races the first request head against the timeout clock, parses it, sends
  * an HTML page and closes the listener. m_phase and the session generation are the shared state.
  * After each suspension a step checks with owns() that its session is still current and in the
- * expected phase, so a cancel() in between turns the rest into CancellationError. Calls go start()
+ * expected phase, so a cancel() in between turns the rest into CancellationError. A step that fails
+ * after a suspension checks too: if cancel() has run or the caller's stop token has fired by then,
+ * the attempt reports CancellationError and not the error that was on its way. Calls go start()
  * then waitForCallback(), each once per receiver.
  */
 #include "Google/LoopbackOAuthReceiver.h"
@@ -93,6 +95,29 @@
     }));
 }
 
+// Writes one page to the browser. While the write is pending, a stop closes the listener through
+// the queued hook, so neither the success nor the failure page holds up a caller that has given
+// up. The hook is removed when the write ends.
+QCoro::Task<void> sendPage(std::shared_ptr<LoopbackListenerSession> listener, QByteArray page,
+                           std::stop_token stop)
+{
+    const auto hook = cancelListenerOnStop(stop, listener);
+    co_await listener->sendResponse(std::move(page));
+}
+
+// Picks the error that a failed step reports. A session that cancel() has ended, or a stop
+// requested by the caller, outranks the failure: whoever gave up on the attempt must not be told
+// about a timeout or a broken socket.
+std::exception_ptr cancellationOr(const std::exception_ptr &failure, bool sessionEnded, const std::stop_token &stop)
+{
+    // A failure that is a cancellation already keeps its own reason.
+    if (isCancellation(failure))
+        return failure;
+    if (sessionEnded || stop.stop_requested())
+        return std::make_exception_ptr(CancellationError(CancellationError::Reason::taskCancelled));
+    return failure;
+}
+
 } // namespace
 
 QString LoopbackOAuthReceiverError::localizedDescription() const
@@ -212,12 +237,16 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // A cancel() that ran while the listener was starting has already ended the session. This is
+    // read before terminate(), which clears the session too and would make every failure look
+    // cancelled.
+    const bool sessionEnded = !owns(session, Phase::starting);
     // Any failure ends this session if it is still current, then closes the listener before
-    // rethrowing.
-    if (m_session && m_session->generation == session.generation)
+    // throwing.
+    if (!sessionEnded)
         terminate(session);
     listener->cancel();
-    std::rethrow_exception(failure);
+    std::rethrow_exception(cancellationOr(failure, sessionEnded, stop));
 }
 
 // Runs the receive and the timeout concurrently under a private stop source. The first outcome
@@ -271,30 +300,31 @@
     const Session session = *m_session;
     m_phase = Phase::waiting;
 
+    // Ends the attempt after a failure: closes the listener, terminates the session if it is still
+    // current, and answers the error to throw. A session that can no longer be claimed was ended
+    // by cancel(), so its failure is reported as a cancellation.
+    const auto fail = [&](const std::exception_ptr &error) {
+        const bool current = beginFinishing(session);
+        session.listener->cancel();
+        if (current)
+            terminate(session);
+        return cancellationOr(error, !current, stop);
+    };
+
     QByteArray head;
     std::exception_ptr failure;
     try {
         head = co_await firstRequest(session.listener, stop);
+        // The head arrived, but the session was cancelled while waiting; the attempt ends as
+        // cancelled without parsing it.
+        if (!owns(session, Phase::waiting))
+            throw CancellationError(CancellationError::Reason::taskCancelled);
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) {
-        // No page: the connection broke, the time ran out or the attempt was cancelled.
-        const bool began = beginFinishing(session);
-        session.listener->cancel();
-        if (began && owns(session, Phase::finishing))
-            terminate(session);
-        std::rethrow_exception(failure);
-    }
-    // The head arrived, but the session was cancelled while waiting; the attempt ends as cancelled
-    // without parsing it.
-    if (!owns(session, Phase::waiting)) {
-        const bool began = beginFinishing(session);
-        session.listener->cancel();
-        if (began && owns(session, Phase::finishing))
-            terminate(session);
-        throw CancellationError(CancellationError::Reason::taskCancelled);
-    }
+    // No page: the connection broke, the time ran out or the attempt was cancelled.
+    if (failure)
+        std::rethrow_exception(fail(failure));
 
     bool pageSent = false;
     try {
@@ -305,12 +335,7 @@
         // cancelled.
         if (!beginFinishing(session))
             throw CancellationError(CancellationError::Reason::taskCancelled);
-        {
-            // While the success page is written, a stop closes the listener through the queued
-            // hook. The hook is removed when the block ends.
-            const auto hook = cancelListenerOnStop(stop, session.listener);
-            co_await session.listener->sendResponse(httpResponse(true));
-        }
+        co_await sendPage(session.listener, httpResponse(true), stop);
         pageSent = true;
         // A stop that arrived during the send still fails the attempt, even though the page has
         // gone out.
@@ -326,22 +351,22 @@
 
     // The error page goes out only if the session can still be claimed and no success page was
     // sent, so the browser never gets two replies.
-    const bool began = beginFinishing(session);
-    if (began && !pageSent) {
+    if (beginFinishing(session) && !pageSent) {
         try {
-            co_await session.listener->sendResponse(httpResponse(false));
+            co_await sendPage(session.listener, httpResponse(false), stop);
         } catch (...) {
-            // The browser may be gone; the attempt fails with the first error either way.
+            // The browser may be gone, or a stop has closed the listener. The error of this write
+            // is dropped either way; the attempt fails with the first error or as cancelled.
         }
     }
-    session.listener->cancel();
-    if (began && owns(session, Phase::finishing))
-        terminate(session);
-    std::rethrow_exception(failure);
+    // Writing the page may have suspended, so fail() claims the session anew and notices a
+    // cancel() or a stop that came meanwhile.
+    std::rethrow_exception(fail(failure));
 }
 
 // Marks the receiver terminated in any phase, so it cannot start again, and closes the current
-// listener if there is one. Suspended coroutines then find owns() false.
+// listener if there is one. Suspended coroutines then find owns() false and fail with
+// CancellationError, even if the step they were waiting for ends with another error.
 void LoopbackOAuthReceiver::cancel()
 {
     m_phase = Phase::terminated;
